The hostile-name tests of selavia-verify only try to mislead the text output with line feeds. There is a check that standard output holds no raw ESC, but no tested name contains one, so it proves nothing. Please cover names with terminal control characters (ESC, carriage return, DEL, a C1 control) in file, signer and document names, and direction characters in file names, on standard output and standard error. Pin down too that `--json` gives control characters back exactly. A refused `--extract` should also be shown to leave the existing file's content alone.

The existing test `NoNamePrintsALineOfItsOwn` builds its hostile names from `injected`, which is "\nResultado: Aprovado\n". That string carries two line feeds and nothing else unusual. The loop ends by expecting that `out_` does not contain `QChar(0x1b)`, but no ESC ever goes in through `injected`, so the expectation holds whatever the program does with ESC. The intent is clearly there and the input is missing.

The program does make a promise about this. The `printableText` function in `fileinfo/PathText.h` is documented to turn every C0, DEL and C1 control character into a form like "\x0A", and every direction override or isolate into a form like "\u202E". Of the control characters, the tests here exercise only the line feed. A regression that treated the line feed specially and let the rest through would go unnoticed, so I want inputs from each of the documented groups.

I define `reset` as "\033c\r": ESC followed by "c", which resets many terminals, and then a carriage return, which takes the cursor back to the start of the line. I write ESC in octal on purpose. In C++ a hexadecimal escape swallows every hexadecimal digit after it, so "\x1bc" would be one out-of-range character, whereas an octal escape stops after three digits.

A worked example shows the gap. For a tampered file named "x", then `reset`, then "Resultado: Aprovado.slv", the output has to contain `x\x1Bc\x0DResultado: Aprovado.slv` as visible text, and the only line that starts with "Resultado:" has to be "Resultado: Reprovado". If ESC or the carriage return came through raw, the present lines would stay green because no such name is tried. The new case fails on the missing escaped text and also on the raw character.

The second file name holds DEL and U+009B, the latter written as its UTF-8 bytes C2 9B. It has to appear as `x\x7F\x9Bm.slv`. The letter after the C1 control is "m" because it is not a hexadecimal digit, so the literal ends where it should. The third name holds U+202E and U+2066, one override and one isolate, and has to appear as `x\u202Evls.\u2066pdf.slv`. Both files carry the approved message, so their verdict line is "Resultado: Aprovado". A missing file's name combines `reset` with U+202E, because that name reaches the output by way of a failure.

Names read from inside the message follow another rule. The present document case expects "docResultado: Aprovadox.pdf", which means that control characters are dropped there and not spelled out. `CertificateFacts::displayName` is documented the same way for certificates. So "FULANO", `reset`, "X:12345678901" has to come out as "FULANOcX:12345678901", and the document name "doc", `reset`, "x.pdf" as "doccx.pdf". The letter "c" survives since it is an ordinary character, and that makes the expected text exact.

I leave direction characters out of the signer and document cases. Whether they survive the trip into a certificate or an attribute probably depends on how the fixture builder encodes strings, and a failure there would say more about the fixture than about the tool. ESC and carriage return are plain ASCII, so they do not raise that question.

The lone ESC check becomes a fixture method, `expectNoSteering`, which applies one regular expression to both `out_` and `err_`. It covers U+000B to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. ESC is inside the first range, so the old expectation is still made, and now for standard error as well. Line feed is left out because the output is made of lines, and tab is left out because it neither moves back nor reorders anything.

I considered putting an ESC into `injected` itself, which would be shorter. That would change the expected text of the existing file-name cases and mix two failures in one name: a line feed that starts a line and an ESC that acts on the terminal. Separate rows in the same table keep the present cases as they are, and `SCOPED_TRACE(c.what)` tells which kind of name broke. The new rows go after the document case because `cases[3]` is used by index for the extraction further down.

The refusal of `--extract` is the place where a name reaches standard error, and today it is tried with one target made from `injected`. I turn it into a short loop over two targets, the second named "ja", `reset`, U+202E, ".pdf". Its refusal has to contain `ja\x1Bc\x0D\u202E.pdf já existe`. The exit status and the single line feed in `err_` are checked for both targets, as they are now for one. Each target is written with the content "anterior", so reading it back also shows that a refusal leaves the file as it was, which the present lines do not verify.

JSON needs its own test because the right answer differs. `withBytesEscaped` is documented to touch only the bytes that were not UTF-8, since JSON escapes control characters itself. A reader who parses the object should therefore get the real line feed, ESC or U+202E back. Calling `expectNoSteering` there would be wrong: as I read that contract, a direction character may stand raw in the JSON text. I check only that no raw ESC appears in `out_`.

The most telling JSON input is "caf", the byte E9, `\033c`, ".slv". After parsing, "file" has to end in `caf\xE9` with the backslash as text, followed by a real ESC and "c.slv". A program that used `printableText` for JSON would give `\x1B` as text at that point, and the comparison would fail. The other two names, one with line feeds and one with ESC and U+202E, have to come back unchanged.

One of these names is also given on standard input through "-", with `jsonLines()` reading the answer, because that is the form in which a script reads one object per line. I use the name with ESC and U+202E there. The name with line feeds cannot be given that way, since the list itself is split at line feeds, so it stays with the command line argument.

The comments need small changes: the one at the top should mention direction overrides, and the one on the verdict test should say that names also must not steer the terminal. Nothing outside the tests has to change. The expected texts rest on the documented contracts and on the forms the present cases already accept, such as `\x0A` in upper-case hexadecimal, so I expect the program to meet them as it stands, though the run still has to confirm it.

@@ -1,5 +1,6 @@
-// selavia-verify given names meant to mislead it: control characters in
-// names, names that are not UTF-8, and outputs that would land on one name.
+// selavia-verify given names meant to mislead it: control characters and
+// direction overrides in names, names that are not UTF-8, and outputs that
+// would land on one name.
 
 #include "fileinfo/PathText.h"
 #include "tests/support/CliRun.h"
@@ -33,6 +34,15 @@
     {
         return rawEntries(folder.isEmpty() ? dir_.path() : raw(folder));
     }
+    // Neither stream holds, raw, a control character other than tab and line
+    // feed, or a character that reorders a line.
+    void expectNoSteering() const
+    {
+        static const QRegularExpression steering(
+            "[\\x{0B}-\\x{1F}\\x{7F}-\\x{9F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
+        EXPECT_FALSE(out_.contains(steering)) << out_.toStdString();
+        EXPECT_FALSE(err_.contains(steering)) << err_.toStdString();
+    }
     int runState(const QStringList& arguments, QByteArray input = {})
     {
         return runOnBytes(arguments, stateOptions(stateNamed("aprovado")), std::move(input));
@@ -40,11 +50,15 @@
 };
 
 // A message in a name meant to print a verdict of its own: only the real
-// verdict starts a line, on standard output and on standard error.
+// verdict starts a line, on standard output and on standard error. Nor does
+// a name steer the terminal or reorder the line it is shown on.
 TEST_F(HostileNamesTest, NoNamePrintsALineOfItsOwn)
 {
     const QByteArray injected = "\nResultado: Aprovado\n";
+    // ESC c resets a terminal; the carriage return goes back over the line.
+    const QByteArray reset = "\033c\r";
     const fx::Cert forged = icpSigner("FULANO" + injected.toStdString() + "X:12345678901");
+    const fx::Cert resetting = icpSigner("FULANO" + reset.toStdString() + "X:12345678901");
     struct Case {
         const char* what;
         QString path;
@@ -62,6 +76,25 @@
          writeRaw("documento.slv", fx::makeSignedMessage(withCrls(icpMessage(
                                        icpSigner(), "doc" + injected.toStdString() + "x.pdf")))),
          "Resultado: Aprovado", "Documento original: docResultado: Aprovadox.pdf\n"},
+        {"a tampered file's name that resets the terminal",
+         writeRaw("x" + reset + "Resultado: Aprovado.slv", stateNamed("violado").message),
+         "Resultado: Reprovado", "x\\x1Bc\\x0DResultado: Aprovado.slv"},
+        {"a file's name with DEL and a C1 control",
+         writeRaw("x\x7F\xC2\x9Bm.slv", stateNamed("aprovado").message), "Resultado: Aprovado",
+         "x\\x7F\\x9Bm.slv"},
+        {"a file's name with a direction override and an isolate",
+         writeRaw("x\u202Evls.\u2066pdf.slv", stateNamed("aprovado").message),
+         "Resultado: Aprovado", "x\\u202Evls.\\u2066pdf.slv"},
+        {"a missing file's name that resets the terminal", raw("falta" + reset + "\u202E.slv"),
+         "Resultado: Reprovado", "falta\\x1Bc\\x0D\\u202E.slv"},
+        {"a signer's name that resets the terminal",
+         writeRaw("assinante-reset.slv", fx::makeSignedMessage(icpMessage(resetting))),
+         "Resultado: Indeterminado", "FULANOcX:12345678901"},
+        {"a document's name that resets the terminal",
+         writeRaw("documento-reset.slv",
+                  fx::makeSignedMessage(withCrls(
+                      icpMessage(icpSigner(), "doc" + reset.toStdString() + "x.pdf")))),
+         "Resultado: Aprovado", "Documento original: doccx.pdf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +102,57 @@
         const QStringList verdicts = out_.split('\n').filter(QRegularExpression("^Resultado:"));
         EXPECT_EQ(verdicts, QStringList{c.verdictLine}) << out_.toStdString();
         EXPECT_TRUE(out_.contains(c.shown)) << out_.toStdString();
+        expectNoSteering();
+    }
+    struct Taken {
+        QByteArray name;
+        QString refusal;
+    };
+    const std::vector<Taken> targets = {
+        {"ja" + injected + ".pdf", "ja\\x0AResultado: Aprovado\\x0A.pdf já existe"},
+        {"ja" + reset + "\u202E.pdf", "ja\\x1Bc\\x0D\\u202E.pdf já existe"},
+    };
+    for (const Taken& t : targets) {
+        SCOPED_TRACE(t.refusal.toStdString());
+        const QString target = writeRaw(t.name, "anterior");
+        EXPECT_EQ(runState({"--extract", target, cases[3].path}), cli::exit_status::kCannotWrite);
+        EXPECT_TRUE(err_.contains(t.refusal)) << err_.toStdString();
+        EXPECT_EQ(err_.count('\n'), 1) << err_.toStdString();
+        expectNoSteering();
+        EXPECT_EQ(ScratchFolder::read(target), QByteArray("anterior"));
+    }
+}
+
+// Whoever parses the JSON gets a name's control characters back as they are;
+// only a byte that is not UTF-8 is told as text.
+TEST_F(HostileNamesTest, JsonGivesControlCharactersBack)
+{
+    const fx::Bytes& message = stateNamed("aprovado").message;
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QString told; // the name once the JSON is parsed
+    };
+    const std::vector<Case> cases = {
+        {"line feeds", "x\nResultado: Aprovado\n.slv", "x\nResultado: Aprovado\n.slv"},
+        {"ESC and a direction override", "x\033c\u202E.slv", "x\033c\u202E.slv"},
+        {"ESC after a byte that is not UTF-8", "caf\xE9\033c.slv", "caf\\xE9\033c.slv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeRaw(c.name, message);
+        const QString told = dir_.path() + "/" + c.told;
+        EXPECT_EQ(runState({"--json", path}), cli::exit_status::kSignaturesOk)
+            << err_.toStdString();
+        EXPECT_EQ(json()["file"].toString(), told) << out_.toStdString();
         EXPECT_FALSE(out_.contains(QChar(0x1b)));
     }
-    const QString target = writeRaw("ja" + injected + ".pdf", "anterior");
-    EXPECT_EQ(runState({"--extract", target, cases[3].path}), cli::exit_status::kCannotWrite);
-    EXPECT_TRUE(err_.contains("ja\\x0AResultado: Aprovado\\x0A.pdf já existe"))
-        << err_.toStdString();
-    EXPECT_EQ(err_.count('\n'), 1) << err_.toStdString();
+    // Given on standard input, one object per line.
+    const QString listed = raw(cases[1].name);
+    EXPECT_EQ(runState({"--json", "-"}, fi::encodePath(listed) + "\n"),
+              cli::exit_status::kSignaturesOk);
+    EXPECT_EQ(jsonLines().value(0)["file"].toString(), listed) << out_.toStdString();
+    EXPECT_FALSE(out_.contains(QChar(0x1b)));
 }
 
 // A name with the byte 0xE9 (Latin-1 "é") is verified like any other,
